The program icon exists only as a 32 by 32 picture. The About dialog shows it 64 lines high, so it is enlarged to twice its size and its edges come out soft. The window icon has the same limit: a desktop that wants 48 or 256 pixels can only be given the small one. The icon should be sharp in the About dialog, and the window icon should offer the usual sizes from 16 to 256 pixels, each drawn for its size. The design, the 32-pixel icon, the 64 by 64 About size and the other two About pictures should stay as they are.

LoadAppIcon paints a dark rounded body and a light blue screen into one 32 by 32 QPixmap and wraps that in a QIcon. Everything that wants the icon therefore starts from 32 pixels. LoadAboutPicture is the clearest victim: for index 0 it asks that icon for pixmap(32, 32), converts the result to a QImage and calls scaledToHeight with 64. That is a twofold enlargement, and Qt::SmoothTransformation can only interpolate between the pixels it has.

The other two About pictures do not have this problem. The bezel, for example, goes from 280 by 320 to 56 by 64, so smooth scaling throws detail away instead of inventing it. Only the icon is scaled in the wrong direction, which is odd for a picture made of two simple shapes that the painter could draw at any size.

The window icon suffers from the same cause. The main frame and two other frame sources pass LoadAppIcon() to setWindowIcon, and the desktop then picks whatever size it needs for a title bar, a task switcher or a high-density screen. QIcon shrinks a pixmap on request but does not enlarge one, so a request for 48 pixels yields the 32-pixel picture. Whatever displays it then has to stretch it or leave a margin.

The remedy is to paint the icon at the size in which it will be used. I move the drawing into a helper, AppIconImage, which takes the side length and sets a scale on the painter, so that the shapes keep the coordinates they have today. Those coordinates refer to a 32-unit square, which I name kIconGrid. The corner radius of 3 is in the same units, so it grows with the body and the proportions hold at every size.

A smaller fix would be to make the single pixmap 64 pixels wide. That would cure the About picture, but the window icon would still stop at 64, and the 32-pixel version would become a reduction instead of a direct drawing. Another way would be to have LoadAboutPicture ask the QIcon for 64 by 64 once the icon holds that size. I prefer to call the helper directly, because building six pixmaps to use one is wasteful. QIcon may also take the screen's device pixel ratio into account when it chooses a pixmap, whereas the About picture has to be exactly 64 lines high.

For the window icon I choose 16, 32, 48, 64, 128 and 256. These are sizes that desktops commonly ask for, and they are all multiples of 16, which suits this drawing. The screen spans 10 to 22 across and 4 to 18 down on the grid, and the sides of the body are at 8 and 24. All of these are even numbers, so even the half scale at 16 pixels puts them on whole pixels. The body's top and bottom, at 1 and 31, fall on half pixels at 16 and 48, so one row at each end is blended there. Antialiasing handles that, and I would rather accept it than shift the shape for particular sizes.

Take LoadAboutPicture(0) as an example. Today the left edge of the screen, at column 10 of the small picture, is stretched to about column 20, and the columns next to it become a mixture of body grey and screen blue. With the helper the scale is 2, so the screen fills columns 20 to 43 and rows 8 to 35 in solid blue, and column 19 beside it is plain body colour. The result is 64 by 64 in both cases, so the dialog's layout is not affected. As a second example, LoadAppIcon().pixmap(48, 48) gives a 32 by 32 pixmap today on an ordinary screen, and it will give a real 48 by 48 one.

The helper returns a QImage, because the About picture needs one and QPixmap::fromImage covers the icon. I use Format_ARGB32_Premultiplied and fill it with Qt::transparent, so the area around the body stays see-through as it is now. At 32 pixels the scale is 1 and the same shapes land in the same places, so that size keeps its look. The painter also ends with the helper. The present code builds the QIcon while the painter is still active on the pixmap, and that no longer happens.

The cost is modest. The six images hold 89,600 pixels together, about 350 KB at four bytes each, and LoadAppIcon paints them on every call. It probably runs only when a window is created, so I keep the rule from the file's opening comment that no copy is held between calls. That comment also says that the icon is scaled to the common height, which stops being true, so I correct it along with the one above LoadAboutPicture.

A test should pin down that LoadAppIcon().availableSizes() contains the six sizes and that LoadAboutPicture(0) is 64 by 64. To catch the blur itself, it should compare pixels across the screen's edge: at row 20, column 19 should be exactly the body colour and column 20 exactly the screen colour. A pixel in the corner should be fully transparent. Indexes 1 and 2 should still be 64 lines high, and any other index should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter on each call, keeping no copy between calls.
- * LoadSkinBitmap picks a bezel or keypad drawing by id, and LoadAboutPicture scales two of those
- * and the icon to a common height. Text and pixmaps need the Qt GUI application to exist first.
+ * LoadSkinBitmap picks a bezel or keypad drawing by id. LoadAboutPicture scales two of those down
+ * to a common height and paints the icon at that height directly. Text and pixmaps need the Qt GUI
+ * application to exist first.
  */
 #include "skin_art.h"
 
@@ -12,6 +13,14 @@
 #include "keypad_layout.h"
 
 namespace {
+
+// The icon's shapes are laid out on a square with this many units to a side, and every size of the
+// icon is painted from that one layout.
+constexpr int kIconGrid = 32;
+
+// The sizes in pixels that the window icon offers. In multiples of 16 the screen and the sides of
+// the body fall on whole pixels, so their edges stay sharp.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The four screen arguments are margins in from each edge, not coordinates: 280 wide with 20 on
 // both sides leaves columns 20 to 259 for the screen.
@@ -57,6 +66,23 @@
   return image;
 }
 
+// Paints the icon at the size it is wanted in, as enlarging a smaller one would blur its edges.
+QImage AppIconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on coordinates are grid units, not pixels; the corner radius scales with them.
+  const qreal scale = size / qreal(kIconGrid);
+  painter.scale(scale, scale);
+  painter.setBrush(QColor(48, 52, 60));
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(QRectF(8, 1, 16, 30), 3, 3);
+  painter.setBrush(QColor(120, 200, 255));
+  painter.drawRect(QRect(10, 4, 12, 14));
+  return image;
+}
+
 }  // namespace
 
 QImage LoadSkinBitmap(int id) {
@@ -70,23 +96,21 @@
 }
 
 QIcon LoadAppIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(48, 52, 60));
-  painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(8, 1, 16, 30), 3, 3);
-  painter.setBrush(QColor(120, 200, 255));
-  painter.drawRect(QRect(10, 4, 12, 14));
-  return QIcon(pixmap);
+  // QIcon shrinks a pixmap when asked for less but never enlarges one, so it gets the large sizes
+  // as well.
+  QIcon icon;
+  for (int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+  }
+  return icon;
 }
 
+// The icon is painted at the full height; the skins are larger than that and are scaled down.
 // Scaling keeps the proportions, so widths differ: the 280 by 320 bezel becomes 56 by 64.
 QImage LoadAboutPicture(int index) {
   constexpr int kHeight = 64;
   switch (index) {
-    case 0: return LoadAppIcon().pixmap(32, 32).toImage().scaledToHeight(kHeight, Qt::SmoothTransformation);
+    case 0: return AppIconImage(kHeight);
     case 1: return LoadSkinBitmap(3000).scaledToHeight(kHeight, Qt::SmoothTransformation);
     case 2: return LoadSkinBitmap(3020).scaledToHeight(kHeight, Qt::SmoothTransformation);
     default: return QImage();
